The simulator's end-to-end coverage for the printer example is one long test, `SimulationE2e.AWholeSession`. Its waits are fatal assertions, so one broken key, say F1, ends the test, and the editor, the scrolling, the speed and the second simulation go unchecked.

We want the first panel, the inputs, stepping and running, the editor, scrolling, the speed and the second simulation to pass or fail independently, each from a freshly started program and under its own test name. No existing check may be lost or weakened, including those that depend on what an earlier simulation left behind. `AWholeSession` may disappear as a name.

`AWholeSession` drives one omrix process through everything a person can do with the printer example. It loads the list, checks the first panel, flips inputs, steps, edits, scrolls, changes the speed, quits and simulates again. Nearly every action is followed by an `ASSERT_TRUE` on a wait, which is right in itself, because typing on after a screen that never came only produces noise. The trouble is that a fatal assertion ends the whole test body, and here the body is the whole session.

Take F1 as an example. Suppose the second F1 no longer clears the lamp of E1.2. The wait for a blank at column 12, row 3 gives up after its default limit of 10000 ms, and the assertion returns from the test. Today the report is one failed test, and nothing is known about the single steps, the editor, the scrolling, the speed or the second simulation. With separate tests, the same fault fails the inputs test, and the other six still run to their own verdicts.

The second weakness is the name of the failure. A broken F10 and a broken editor both appear as `SimulationE2e.AWholeSession`, so one has to read the line number and the dumped screen to learn which area is affected. A test name that says scrolling or speed answers that at once, and it also lets a developer run just the part being worked on.

The sequence that reaches the run menu is already written twice, once for the printer example and once for `halt.awl`: `ChooseAndName`, the message on row 25, a blank, then `Q=Quit  Prg.`. Six more copies would be worse than the present problem. I put the sequence into a helper, `StartSimulation`, which returns a bool and leaves the screen in `seen` on failure, the same convention that `ChooseAndName` follows. The halt test uses it too, so the sequence stands in one place.

For the printer example I want a fixture, `PrinterSimulationE2e`, that owns the temporary directory, the terminal and `seen`, and whose `SetUp` starts the simulation. A fatal failure in `SetUp` makes googletest skip the body, so a program that does not load is reported as exactly that. Member order matters here: `dir` has to come before `tmux`, because the terminal's command environment and working directory are built from it, and because the directory must outlive the terminal. I name the members `dir`, `tmux` and `seen` without a trailing underscore, so that the existing test code reads as before.

I considered turning the fatal waits into `EXPECT_TRUE` and leaving the session whole. That would keep going after a failure, but each later step would start from an unknown state, and one lost screen could cost a full wait at many following checks. `SCOPED_TRACE` would improve the message but would still stop at the first fault. Independent starts are the only one of the three that gives independent results.

Splitting is only honest if each part gets the state its checks rely on. The first panel, the inputs, the scrolling and the speed need nothing beyond a fresh start. The speed test begins with "C" wrapping 100 to 1. The session before that point types no speed key, so the new test starts from the same speed as the old one did.

The single steps do need something. The session has E0.0 switched on by the time it types "EEE", and the indicators it expects, `*|*` on rows 6 and 8, are read in that state. So the new test types "1" and waits for the lamp at column 2 before stepping. The two F1 presses cancel each other and need not be repeated. I keep the run in the same test as the steps, because the run picks up where the steps stop, and that continuation is worth exercising.

The editor test has a subtler dependency. On leaving the editor it expects an empty current-instruction field and ` | ` on row 8. From a fresh panel the field would already be empty, and the check would pass without proving anything. Therefore the test first types "1EEE" and waits for `[  3]U  E   0.0 ` and for `*|*` on row 8. Under these lines row 8 goes from `*|*` to ` | `, so the check still shows that the editor darkens the indicators. The test also looks up the process id itself, as the measurement of CPU use in the editor needs it.

The second simulation depends most on history. Its expectations, an empty row 3, an empty field, a kept speed and nothing more on the printer, mean something only if the first simulation has left marks. If I started it fresh and quit at once, an empty row 3 would be trivial and the printer would have received nothing. So that test first runs the program with E0.0 on until A0.0 lights, stops it, confirms that the printer holds `\x01`, switches A3.7 on in the editor and sets the speed to 99 with F10.

With that preparation, row 3 has carried the lamp of an input, of a computed output and of an output set by hand before the quit, as in the long session. After the restart, "C" has to show 100, which proves that 99 was kept: a speed reset to 100 would wrap to 1 instead. I go through the editor for another reason as well. The field is then empty at the quit, exactly as it is today, so I am not asserting anything new about quitting with an instruction still displayed.

Setting A3.7 by hand is now needed in two tests, and it is a sequence of five keys with prompts between them. I move it into `OutputOnByHand`, which waits for the same prompts and for the same lamp at column 80. The caller prints the screen on failure, so a missing prompt is still diagnosable, though the line number no longer says which of the three waits gave up. The dumped screen shows that.

The cost is time: omrix starts seven times for this example instead of once. Each start is a few waits that return as soon as the text shows, and each test has its own terminal and directory, so they should be able to run side by side. Tests that end with the simulation still running rely on the driver, which takes its tmux server down with it. The clean exit with status 0 stays pinned in the second-simulation test.

What remains is naming. Anyone who filters on `SimulationE2e.AWholeSession` finds it gone, while the halt test keeps its suite and name. Whether the build registers tests by hand or discovers them still has to be checked, though discovery is probably what is used. The opening comment also has to change, since it describes a single session, and it should now say that each test starts the program afresh.

@@ -1,5 +1,6 @@
-// One whole session of a person at the simulator in a real terminal: load an example, simulate, flip
-// inputs, step, run, stop, edit, scroll, change the speed, quit, a second simulation, exit.
+// A person at the simulator in a real terminal. Each test starts omrix afresh and looks at one part: the
+// first panel, the inputs, steps and a run, the editor, scrolling, the speed, a second simulation, the
+// halt marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,42 @@
   return tmux.WaitForCells(23, 6, "   1");
 }
 
-TEST(SimulationE2e, AWholeSession) {
-  e2e::TempDir dir;
-  e2e::Tmux tmux(kOmrix, dir.path(), 80, 25, {"OMRIX_PRN=" + dir.File("printer")});
-  // Load: "2" without a list asks for the file first, then starts the simulation.
+// From the main menu to the run menu: "2" without a list asks for the file first, then starts the
+// simulation. False, with the screen in `seen`, when a screen did not come.
+bool StartSimulation(e2e::Tmux& tmux, const std::string& name, std::string* seen) {
+  if (!e2e::ChooseAndName(tmux, "2", name, seen)) return false;
+  if (tmux.WaitForRow(25, " Instruction list was processed...")) {
+    tmux.Type(" ");
+    if (tmux.WaitFor("Q=Quit  Prg.")) return true;
+  }
+  *seen = tmux.Screen();
+  return false;
+}
+
+// In the editor's menu: output A3.7 on by hand, until its LED shows.
+bool OutputOnByHand(e2e::Tmux& tmux) {
+  tmux.Type("A");
+  if (!tmux.WaitForCells(43, 18, "Segment :")) return false;
+  tmux.Type("3");
+  tmux.Keys({"Enter"});
+  if (!tmux.WaitForCells(43, 18, "Bit     :")) return false;
+  tmux.Type("7");
+  tmux.Keys({"Enter"});
+  return tmux.WaitForCells(80, 3, "*");
+}
+
+// For each test a fresh omrix with the printer example loaded and the run menu in view. What goes to the
+// printer lands in a file of the test's own directory.
+class PrinterSimulationE2e : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartSimulation(tmux, kExample, &seen)) << seen; }
+
+  e2e::TempDir dir;  // before the terminal, which runs in it
+  e2e::Tmux tmux{kOmrix, dir.path(), 80, 25, {"OMRIX_PRN=" + dir.File("printer")}};
   std::string seen;
-  ASSERT_TRUE(e2e::ChooseAndName(tmux, "2", kExample, &seen)) << seen;
-  ASSERT_TRUE(tmux.WaitForRow(25, " Instruction list was processed...")) << tmux.Screen();
-  tmux.Type(" ");
-  ASSERT_TRUE(tmux.WaitFor("Q=Quit  Prg.")) << tmux.Screen();
+};
+
+TEST_F(PrinterSimulationE2e, TheFirstPanel) {
   EXPECT_EQ(tmux.Row(1), "E00000000111111112222222233333333     Omrix    A00000000111111112222222233333333");
   EXPECT_EQ(tmux.Cells(21, 6, 22), "|    1|ON E   0.0| | |");
   EXPECT_EQ(tmux.Cells(21, 19, 22), "|   14|=  A   0.5| | |");
@@ -39,15 +67,21 @@
   const pid_t pid = tmux.FindProcess("omrix");
   ASSERT_GT(pid, 0);
   EXPECT_LE(e2e::CpuTicksDuring(pid, 1000), 2);
-
-  // Inputs: "1" flips E0.0, F1 flips E1.2, each with its LED.
+}
+
+// "1" flips E0.0, F1 flips E1.2, each with its LED.
+TEST_F(PrinterSimulationE2e, Inputs) {
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitForCells(2, 3, "*")) << tmux.Screen();
   tmux.Keys({"F1"});
   ASSERT_TRUE(tmux.WaitForCells(12, 3, "*")) << tmux.Screen();
   tmux.Keys({"F1"});
   ASSERT_TRUE(tmux.WaitForCells(12, 3, " ")) << tmux.Screen();
-
+}
+
+TEST_F(PrinterSimulationE2e, SingleStepsAndARun) {
+  tmux.Type("1");
+  ASSERT_TRUE(tmux.WaitForCells(2, 3, "*")) << tmux.Screen();
   // Single steps: the current-instruction field and the indicators of the lines.
   tmux.Type("EEE");
   ASSERT_TRUE(tmux.WaitForCells(43, 10, "[  3]U  E   0.0 ")) << tmux.Screen();
@@ -72,8 +106,16 @@
   tmux.Type("E");
   ASSERT_TRUE(ScrollDownAndBack(tmux)) << tmux.Screen();
   EXPECT_EQ(e2e::CurrentInstruction(tmux), stopped_at == 18 ? 1 : stopped_at + 1) << "stopped at " << stopped_at;
-
-  // The editor: output A3.7 on by hand, then back to the run menu with the indicators dark.
+}
+
+// Output A3.7 on by hand, then back to the run menu with the indicators dark.
+TEST_F(PrinterSimulationE2e, TheEditor) {
+  const pid_t pid = tmux.FindProcess("omrix");
+  ASSERT_GT(pid, 0);
+  // Three steps with E0.0 on, so that there is a field to empty and there are indicators to darken.
+  tmux.Type("1EEE");
+  ASSERT_TRUE(tmux.WaitForCells(43, 10, "[  3]U  E   0.0 ")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForCells(39, 8, "*|*")) << tmux.Screen();
   tmux.Type("V");
   ASSERT_TRUE(tmux.WaitFor("M=Marker")) << tmux.Screen();
   EXPECT_LE(e2e::CpuTicksDuring(pid, 1000), 2) << "the editor waits without using the CPU";
@@ -92,20 +134,15 @@
   ASSERT_TRUE(tmux.WaitForCells(43, 18, "    X=Exit")) << tmux.Screen();
   EXPECT_EQ(tmux.Row(18), row18);
 
-  tmux.Type("A");
-  ASSERT_TRUE(tmux.WaitForCells(43, 18, "Segment :")) << tmux.Screen();
-  tmux.Type("3");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForCells(43, 18, "Bit     :")) << tmux.Screen();
-  tmux.Type("7");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForCells(80, 3, "*")) << tmux.Screen();
+  ASSERT_TRUE(OutputOnByHand(tmux)) << tmux.Screen();
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("V=Modify")) << tmux.Screen();
   EXPECT_EQ(tmux.Cells(43, 10, 16), "[   ]           ");
   EXPECT_EQ(tmux.Cells(39, 8, 3), " | ");
-
-  // Scrolling the 19 lines: "B" and F8 down, F7 and "A" back.
+}
+
+// The 19 lines: "B" and F8 down, F7 and "A" back.
+TEST_F(PrinterSimulationE2e, Scrolling) {
   tmux.Type("B");
   ASSERT_TRUE(tmux.WaitForCells(23, 6, "   2")) << tmux.Screen();
   tmux.Keys({"F8"});
@@ -114,12 +151,31 @@
   ASSERT_TRUE(tmux.WaitForCells(23, 6, "   2")) << tmux.Screen();
   tmux.Type("A");
   ASSERT_TRUE(tmux.WaitForCells(23, 6, "   1")) << tmux.Screen();
-
-  // The speed: "C" wraps 100 to 1, "D" back to 100, F10 to 99.
+}
+
+// "C" wraps 100 to 1, "D" back to 100, F10 to 99.
+TEST_F(PrinterSimulationE2e, TheSpeed) {
   tmux.Type("C");
   ASSERT_TRUE(tmux.WaitForCells(42, 4, "  1")) << tmux.Screen();
   tmux.Type("D");
   ASSERT_TRUE(tmux.WaitForCells(42, 4, "100")) << tmux.Screen();
+  tmux.Keys({"F10"});
+  ASSERT_TRUE(tmux.WaitForCells(42, 4, " 99")) << tmux.Screen();
+}
+
+TEST_F(PrinterSimulationE2e, ASecondSimulation) {
+  // The first one leaves its marks: E0.0 and A0.0 on after a run, a byte at the printer, A3.7 on by hand
+  // and the speed at 99.
+  tmux.Type("1S");
+  ASSERT_TRUE(tmux.WaitForCells(49, 3, "*")) << tmux.Screen();
+  tmux.Type("s");
+  ASSERT_TRUE(ScrollDownAndBack(tmux)) << tmux.Screen();
+  ASSERT_EQ(dir.Read("printer"), "\x01");
+  tmux.Type("V");
+  ASSERT_TRUE(tmux.WaitFor("M=Marker")) << tmux.Screen();
+  ASSERT_TRUE(OutputOnByHand(tmux)) << tmux.Screen();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitFor("V=Modify")) << tmux.Screen();
   tmux.Keys({"F10"});
   ASSERT_TRUE(tmux.WaitForCells(42, 4, " 99")) << tmux.Screen();
 
@@ -148,10 +204,7 @@
   dir.Write("halt.awl", "UE0.0\r\nSM127.2\r\nBE\r\n");
   e2e::Tmux tmux(kOmrix, dir.path());
   std::string seen;
-  ASSERT_TRUE(e2e::ChooseAndName(tmux, "2", "halt.awl", &seen)) << seen;
-  ASSERT_TRUE(tmux.WaitForRow(25, " Instruction list was processed...")) << tmux.Screen();
-  tmux.Type(" ");
-  ASSERT_TRUE(tmux.WaitFor("Q=Quit  Prg.")) << tmux.Screen();
+  ASSERT_TRUE(StartSimulation(tmux, "halt.awl", &seen)) << seen;
   tmux.Type("1S");
   EXPECT_EQ(tmux.WaitExit(), 0);
   // The last panel stays in view.
